Revision renumbering passes over the tracked custom XML range marks (`customXmlInsRangeStart`, `customXmlInsRangeEnd` and their deletion, move-from and move-to counterparts) and over `tblPrExChange`. They keep whatever `w:id` they came with, so a freshly numbered insertion or deletion can end up with the same id as one of them. Please have these marks numbered along with the other revisions. The start and end of a custom XML range should share one id, and a custom XML range must not get mixed up with a move range that happened to carry the same old id. Numbering of move ranges should stay as it is.

`REVISION_LOCALS` is the list of names that count as revisions here, and `is_revision_local` answers by a binary search over it. Its 19 entries cover cell revisions, insertions, deletions, moves, move ranges and most of the property changes. The eight custom XML range marks and `tblPrExChange` are absent, although WordprocessingML defines all nine as tracked-change elements with a `w:id` of their own.

The consequence is a clash rather than a merely untidy number. A mark that is not recognised keeps its old id, while the recognised ones are counted afresh from 1. Low numbers are exactly what an incoming document is likely to hold already, so the two sets overlap easily. The function's documented contract is to give every revision mark a fresh id, stepping around the ids of comment marks, and these nine names fall outside that promise today.

Take a story with a `customXmlInsRangeStart` of id 1, then a `w:ins` of id 7, then a `customXmlInsRangeEnd` of id 1, and no comments. Under the present lines the range marks keep 1 and the `w:ins` also becomes 1. With the names recognised, the start gets 1, the `w:ins` gets 2, and the end gets 1 again because it belongs to that start. Similarly, a `tblPrExChange` of id 1 followed by a `trPrChange` of id 9 gives 1 and 1 today, and should give 1 and 2.

One alternative is to leave these elements alone and treat their ids as taken, the way comment-mark ids are treated. That would avoid the clash with fresh ids, but it would not help when two of the untouched marks already share an id, which is plausible once content of two documents sits in one story. They are revisions, not anchors that something elsewhere refers to by number, so renumbering them is the more consistent answer.

Adding the names to the list is not enough by itself. The loop that assigns ids recognises range marks by comparing `local` with four literal move names, and everything else falls through to a plain `allocate()`. A custom XML start and its end would then receive two different ids, which breaks the range. The pairing therefore has to know the new names as well.

The second trap is the single `ranges` map, keyed only by the old id text. Suppose a `moveFromRangeStart` and a `customXmlDelRangeStart` both carry id 4, followed by the move's end and then the custom XML end, also with id 4. In one shared map the second start overwrites the first entry, so the starts get 1 and 2 while both ends get 2, and the move range is torn. With a separate map for the custom XML deletions the four marks become 1, 2, 1, 2, which is what we want.

So I want the old ids looked up per group of ranges. Each of the four custom XML kinds gets its own group, because an inserted and a deleted custom XML range can just as well collide with each other. The two move kinds stay together in one group. Splitting them might be tidier, but it would alter results for move ranges whose from and to marks share an old id, and nothing here calls for that.

I prefer a small table to more branches. Each row of `RANGE_MARKS` holds the local name, the group and whether the mark is an end, and `range_mark` returns the row or null. Twelve literal comparisons in the loop would be hard to read and easy to get wrong. Deriving the group from the name's prefix and suffix would be shorter, but it would hide the fact that both move kinds belong together. A linear scan over twelve rows is adequate, since comparing string views of different lengths stops at the length, and names such as `ins` and `del` match no row's length.

The rules for the pairing itself carry over unchanged. A start always takes a new id and records it, replacing an earlier entry for the same old id in its group. An end reuses the recorded id if there is one; otherwise it takes a new id and records that, so a later end with the same old id agrees with it. A mark without `w:id` is still skipped before any of this happens, and a mark outside the table simply takes the next id.

The list has to remain sorted, because a binary search over an unsorted array silently misses names. With the custom XML names going between `cellMerge` and `del`, and `tblPrExChange` between `tblPrChange` and `tcPrChange`, the array grows to 28 entries. I want a `static_assert` with `std::is_sorted` beside it, so that a misplaced name fails the build instead of quietly dropping out of the numbering. The new table needs no such order.

Callers need no change, since the signature is the same; the renumbering runs on a story during finishing and also from the document comparer. What they will notice is that stories with these marks come out with different ids on them, and that later revisions shift up accordingly. Stories without them are numbered as before. Whether any stored expected output contains custom XML ranges or `tblPrExChange` still has to be checked; it probably does not.

A test should pin the two examples with a shared start and end, including the interleaved move and custom XML ranges that both use old id 4. It should also cover a custom XML end without a start, which takes a fresh id, and an insertion range and a deletion range with equal old ids, which must stay apart. One more case for `tblPrExChange` next to `trPrChange` guards the list, and a pair of move ranges confirms that their numbering is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,17 +23,58 @@
 using xmllinq::NodeId;
 
 // The revision elements renumbered, sorted for lookup.
-constexpr std::array<std::string_view, 19> REVISION_LOCALS = {
-    "cellDel",          "cellIns",          "cellMerge",           "del",
-    "ins",              "moveFrom",         "moveFromRangeEnd",    "moveFromRangeStart",
-    "moveTo",           "moveToRangeEnd",   "moveToRangeStart",    "numberingChange",
-    "pPrChange",        "rPrChange",        "sectPrChange",        "tblGridChange",
-    "tblPrChange",      "tcPrChange",       "trPrChange"};
+constexpr std::array<std::string_view, 28> REVISION_LOCALS = {
+    "cellDel",                "cellIns",                   "cellMerge",
+    "customXmlDelRangeEnd",   "customXmlDelRangeStart",    "customXmlInsRangeEnd",
+    "customXmlInsRangeStart", "customXmlMoveFromRangeEnd", "customXmlMoveFromRangeStart",
+    "customXmlMoveToRangeEnd", "customXmlMoveToRangeStart", "del",
+    "ins",                    "moveFrom",                  "moveFromRangeEnd",
+    "moveFromRangeStart",     "moveTo",                    "moveToRangeEnd",
+    "moveToRangeStart",       "numberingChange",           "pPrChange",
+    "rPrChange",              "sectPrChange",              "tblGridChange",
+    "tblPrChange",            "tblPrExChange",             "tcPrChange",
+    "trPrChange"};
+static_assert(std::is_sorted(REVISION_LOCALS.begin(), REVISION_LOCALS.end()),
+              "the revision names are found by binary search");
 
 bool is_w(const xmllinq::XName& n) { return n.ns_str() == W::p().ns_str(); }
 
 bool is_revision_local(std::string_view local) {
   return std::binary_search(REVISION_LOCALS.begin(), REVISION_LOCALS.end(), local);
+}
+
+// The ranges whose start and end share one id. Old ids are matched within
+// one group: the two move kinds together, each custom XML kind by itself, so
+// that a move and a custom XML range with the same old id stay apart.
+enum class RangeGroup : std::uint8_t { Move, CustomXmlIns, CustomXmlDel, CustomXmlMoveFrom, CustomXmlMoveTo };
+constexpr std::size_t RANGE_GROUPS = 5;
+
+struct RangeMark {
+  std::string_view local;
+  RangeGroup group;
+  bool is_end;
+};
+
+constexpr std::array<RangeMark, 12> RANGE_MARKS = {{
+    {"moveFromRangeStart", RangeGroup::Move, false},
+    {"moveFromRangeEnd", RangeGroup::Move, true},
+    {"moveToRangeStart", RangeGroup::Move, false},
+    {"moveToRangeEnd", RangeGroup::Move, true},
+    {"customXmlInsRangeStart", RangeGroup::CustomXmlIns, false},
+    {"customXmlInsRangeEnd", RangeGroup::CustomXmlIns, true},
+    {"customXmlDelRangeStart", RangeGroup::CustomXmlDel, false},
+    {"customXmlDelRangeEnd", RangeGroup::CustomXmlDel, true},
+    {"customXmlMoveFromRangeStart", RangeGroup::CustomXmlMoveFrom, false},
+    {"customXmlMoveFromRangeEnd", RangeGroup::CustomXmlMoveFrom, true},
+    {"customXmlMoveToRangeStart", RangeGroup::CustomXmlMoveTo, false},
+    {"customXmlMoveToRangeEnd", RangeGroup::CustomXmlMoveTo, true},
+}};
+
+// The range mark named local; null for any other name.
+const RangeMark* range_mark(std::string_view local) {
+  for (const RangeMark& mark : RANGE_MARKS)
+    if (mark.local == local) return &mark;
+  return nullptr;
 }
 
 bool is_comment_mark_local(std::string_view local) {
@@ -86,25 +129,25 @@
     candidate = static_cast<std::uint64_t>(id) + 1;
     return id;
   };
-  std::unordered_map<std::string, std::uint32_t> ranges;
+  // Per range group, the new id given for each old one.
+  std::array<std::unordered_map<std::string, std::uint32_t>, RANGE_GROUPS> ranges;
   for (const NodeId el : marks) {
     const auto old = tree.attribute(el, id_name);
     if (!old) continue;
     const std::string old_text(*old);
-    const std::string_view local = tree.name_ref(el).local();
+    const RangeMark* const range = range_mark(tree.name_ref(el).local());
     std::uint32_t id = 0;
-    if (local == "moveFromRangeEnd" || local == "moveToRangeEnd") {
-      if (const auto it = ranges.find(old_text); it != ranges.end()) {
+    if (!range) {
+      id = allocate();
+    } else {
+      auto& given = ranges[static_cast<std::size_t>(range->group)];
+      const auto it = given.find(old_text);
+      if (range->is_end && it != given.end()) {
         id = it->second;
       } else {
         id = allocate();
-        ranges[old_text] = id;
+        given[old_text] = id;
       }
-    } else if (local == "moveFromRangeStart" || local == "moveToRangeStart") {
-      id = allocate();
-      ranges[old_text] = id;
-    } else {
-      id = allocate();
     }
     tree.set_attribute_value(el, id_name, std::to_string(id));
   }
